The lexer tests read most sources once, in a single block, and keep only what `luaX_next` returns. Where a source is read one byte at a time, only the message and the end of the error span are compared. `luaX_lookahead` is not exercised directly at all, although templates yield two tokens and make it easy to get wrong.

I want every source passed to `lex` to give the same tokens, lines, message and record whatever the block size, with or without look-ahead. The fuzz run should hold to that too, and the table of lexical errors should agree with `lua_loaddiagnostic`.

The fixture's `lex` takes a source and an optional block size, builds a `Job` and makes one run. With the default block size of 0, `readpiece` hands the whole source over at once. So a test that calls `lex` with only a source sees one way of reading it, and that is the easiest one for the lexer, since no token ever crosses a block boundary.

Two places do use small blocks, and both check little about them. The table of lexical messages repeats each source one byte at a time, but compares only `msg` and `diag.end`. The status, the start of the span and the tokens read before the error are not compared. The fuzz loop draws a block size from 1 to 4 and then checks only general properties of that single run, such as spans that stay inside the source. If a block boundary split a token in two, the spans could still be ordered and in range, and the fuzz run would accept the result.

The second gap is `luaX_lookahead`. The loop in `lexjob` calls `luaX_next` until `TK_EOS` and nothing else, so the look-ahead slot of `LexState` stays unused here. A template literal is the delicate case, because it comes out as a name and a string, and `LexState` has to remember between the two that the string is still due. A look-ahead that falls between those halves must return the string and must not scan past it.

I want one rule for all of this: however a source is read, the run has the same outcome. The cheapest place to enforce it is `lex` itself, because every table in these tests already goes through it. The single run moves to `lexOnce`, which takes a block size and a look-ahead switch. `lex` makes the plain whole-source run, repeats it with block sizes 0, 1, 2 and 3, each with and without look-ahead, and returns the first result. That is nine runs per call on very short sources, so the cost is negligible.

The alternative is to add the repeated runs to each test separately. That means the same loop in several tables, and the next table someone writes would miss it. With the rule inside `lex`, a new table is covered without its author thinking about it, and the tests that want exactly one run can say so by calling `lexOnce`.

Comparing two runs needs a helper, because `Lexed` holds a status, a message, a record and a vector of tokens. I prefer a function that returns the first difference as text over one that returns a bool. When `difference` gives an empty string the runs agree, and when a token differs, the test failure already names the token, its span, its line and its value. A bare false would send the reader to a debugger.

In `lexjob`, the order of operations matters. The token is stored first and the look-ahead comes afterwards. Scanning the next token may move the line counter, so reading `ls.linenumber` after a look-ahead would give the line of the wrong token. It also matters for errors: if the next token is malformed, the error unwinds out of `luaX_lookahead`, and the tokens kept so far must be the same ones that the plain loop keeps.

Each look-ahead that returns is followed by exactly one `luaX_next`, so the slot is never filled twice. The loop checks two things about it: the current token keeps its code and span while the next one is scanned, and the code that the look-ahead returned is the code that `luaX_next` then makes current. I start `peeked` at -1 and not at 0, because a zero byte in a fuzzed source probably comes back as a token with code 0, and 0 would then be mistaken for no look-ahead.

The end of the stream needs a thought as well. `LexState` marks an empty look-ahead slot with `TK_EOS`, so when the look-ahead itself finds the end, the following `luaX_next` probably scans again. At the end of the input that should simply yield `TK_EOS` a second time, and the existing check that the end token sits at the source length now covers this case too.

Take `x = 3abc`. Under the present lines it is lexed whole and then bytewise, and the second run is held only to the message about `3abc` and to the end offset 8. Under the new lines each repeated run must also give `LUA_ERRSYNTAX`, the start offset 4 and the same two tokens, `x` and `=`. In the look-ahead runs the error is raised while `=` is current, and those two tokens must still be there.

For the template case I use `f`, a space, a template holding `a`, a newline and `b`, then a space and `1`. With look-ahead there must be four tokens: `f` on line 1, the name `__gabarito`, the string with span 2 to 7, and the integer 1 on line 2. This pins the pair explicitly, so a lexer that lost the string in every mode alike would still fail here.

The same table of messages is a good place to compare with the public loader, since `load` fills the same `Lexed` through `lua_loaddiagnostic`. Each source there either fails on its first token or begins with `x = `, in one case after a line break, so the parser has nothing to object to before the lexer does. The loader hands out no tokens, so I copy those of the direct run into its result before comparing, and the status, message and record are what remains under test. The bytewise comparison does not get weaker, because block size 1 is among the sizes that `lex` repeats.

In the fuzz loop I keep the `rng() % 4` draw exactly where it is, since removing it would change every source drawn after it from the fixed seed. The run in small blocks stays the one whose properties are checked, and it is now also compared with a whole-source run that looks ahead. One extra run per iteration covers both dimensions at once, which seems enough for 4000 random sources. `lex` with its nine runs would add time for little gain there.

A comparison helper that overlooks a field would make all of this pass for the wrong reason. So one test takes the run of `x = 10`, changes one field at a time, and expects `difference` to report each change, after first confirming that a run does not differ from itself. Everything here is confined to the tests, and the lexer and its headers need no change.

@@ -37,6 +37,36 @@
   std::vector<Tok> toks;  // without the final end of stream
 };
 
+// One token in words, for the text that difference returns.
+std::string describe(const Tok& t) {
+  return "code " + std::to_string(t.token) + " [" + std::to_string(t.start) + ", " + std::to_string(t.end) +
+         ") line " + std::to_string(t.line) + " text '" + t.text + "' i " + std::to_string(t.i) + " r " +
+         std::to_string(t.r);
+}
+
+bool sametoken(const Tok& a, const Tok& b) {
+  return a.token == b.token && a.start == b.start && a.end == b.end && a.text == b.text && a.i == b.i &&
+         a.r == b.r && a.line == b.line;
+}
+
+// The first difference between two runs over the same source, in words, or "" when they agree.
+std::string difference(const Lexed& a, const Lexed& b) {
+  if (a.status != b.status) return "status " + std::to_string(a.status) + " / " + std::to_string(b.status);
+  if (a.msg != b.msg) return "message " + a.msg + " / " + b.msg;
+  if (a.diag.has_position != b.diag.has_position) return "one record has no position";
+  if (a.diag.start != b.diag.start)
+    return "record start " + std::to_string(a.diag.start) + " / " + std::to_string(b.diag.start);
+  if (a.diag.end != b.diag.end)
+    return "record end " + std::to_string(a.diag.end) + " / " + std::to_string(b.diag.end);
+  if (a.toks.size() != b.toks.size())
+    return "token count " + std::to_string(a.toks.size()) + " / " + std::to_string(b.toks.size());
+  for (size_t i = 0; i < a.toks.size(); i++) {
+    if (!sametoken(a.toks[i], b.toks[i]))
+      return "token #" + std::to_string(i) + ": " + describe(a.toks[i]) + " / " + describe(b.toks[i]);
+  }
+  return "";
+}
+
 // Everything one run needs: the reader callback and lexjob both reach it through a pointer, so pos
 // must start at 0 and out must point at a live Lexed before the run.
 struct Job {
@@ -45,6 +75,7 @@
   size_t pos;
   Lexed* out;
   int startline = 1;  // line counter to start from
+  bool peek = false;  // look ahead after every token
 };
 
 // Reader callback that hands out the source in blocks of at most piece bytes and advances pos past
@@ -93,10 +124,12 @@
   // Assigned after luaX_setinput, so the job's start value is what the first token sees;
   // TooManyLines depends on this.
   ls.linenumber = ls.lastline = job->startline;
-  // Each luaX_next reads one token; a lexical error leaves the loop through the error, so toks
-  // keeps only the tokens read before it.
+  // Each luaX_next makes one token current; a lexical error leaves the loop through the error, so
+  // toks keeps only the tokens read before it.
+  int peeked = -1;  // code that the last look-ahead returned, -1 before the first one
   for (;;) {
     luaX_next(&ls);
+    if (peeked != -1) EXPECT_EQ(ls.t.token, peeked);
     if (ls.t.token == TK_EOS) break;
     Tok t{ls.t.token, ls.t.start, ls.t.end, {}, 0, 0, ls.linenumber};
     // Names and strings copy their text by length, so embedded zero bytes are kept; numbers keep
@@ -108,6 +141,14 @@
     else if (t.token == TK_FLT)
       t.r = ls.t.seminfo.r;
     job->out->toks.push_back(t);
+    // Looking ahead scans the next token and leaves the current one as it was. It comes after t is
+    // stored, because it may move the line counter or raise the next token's error.
+    if (job->peek) {
+      peeked = luaX_lookahead(&ls);
+      EXPECT_EQ(ls.t.token, t.token);
+      EXPECT_EQ(ls.t.start, t.start);
+      EXPECT_EQ(ls.t.end, t.end);
+    }
   }
   // Checked on every successful run: the end-of-stream token has an empty span at the source
   // length.
@@ -120,11 +161,25 @@
 // the two paths can be compared on the same sources.
 class Lexer : public qltest::BareStateTest {
  protected:
-  // piece 0 hands the whole source over in one block; a small piece makes tokens cross block
-  // boundaries.
-  Lexed lex(const std::string& src, size_t piece = 0) {
+  // One run. piece 0 hands the whole source over in one block; a small piece makes tokens cross
+  // block boundaries. With peek the lexer looks ahead after every token.
+  Lexed lexOnce(const std::string& src, size_t piece = 0, bool peek = false) {
     Job job{src, piece, 0, nullptr};
+    job.peek = peek;
     return run(job);
+  }
+
+  // The plain run over the whole source, after checking that neither the block size nor looking
+  // ahead changes anything in it.
+  Lexed lex(const std::string& src) {
+    Lexed whole = lexOnce(src);
+    const size_t pieces[] = {0, 1, 2, 3};
+    for (size_t piece : pieces) {
+      EXPECT_EQ(difference(whole, lexOnce(src, piece, false)), "") << src << " in blocks of " << piece;
+      EXPECT_EQ(difference(whole, lexOnce(src, piece, true)), "")
+          << src << " in blocks of " << piece << ", looking ahead";
+    }
+    return whole;
   }
 
   // Calling lexjob under lua_pcall turns a lexical error into a status and a message. The message
@@ -380,11 +435,66 @@
     EXPECT_EQ(r.diag.has_position, 1) << c.src;
     EXPECT_EQ(r.diag.start, c.start) << c.src;
     EXPECT_EQ(r.diag.end, c.end) << c.src;
-    // Reading the source one byte at a time changes nothing.
-    Lexed bytewise = lex(c.src, 1);
-    EXPECT_EQ(bytewise.msg, c.msg) << c.src;
-    EXPECT_EQ(bytewise.diag.end, c.end) << c.src;
-  }
+    // The public loader fails with the same message and record. It hands out no tokens, so it
+    // borrows those of the direct run for the comparison.
+    Lexed loaded = load(c.src);
+    loaded.toks = r.toks;
+    EXPECT_EQ(difference(r, loaded), "") << c.src;
+  }
+}
+
+// lex relies on difference, so a change in any one field must be noticed.
+TEST_F(Lexer, DifferenceSeesEveryField) {
+  const Lexed base = lexOnce("x = 10");
+  ASSERT_EQ(base.status, LUA_OK) << base.msg;
+  ASSERT_EQ(base.toks.size(), 3u);
+  EXPECT_EQ(difference(base, base), "");
+  using Change = void (*)(Lexed&);
+  const Change changes[] = {
+      [](Lexed& r) { r.status = LUA_ERRSYNTAX; },
+      [](Lexed& r) { r.msg = "x"; },
+      [](Lexed& r) { r.diag.has_position = 1; },
+      [](Lexed& r) { r.diag.start++; },
+      [](Lexed& r) { r.diag.end++; },
+      [](Lexed& r) { r.toks.pop_back(); },
+      [](Lexed& r) { r.toks[1].token = '+'; },
+      [](Lexed& r) { r.toks[0].start++; },
+      [](Lexed& r) { r.toks[0].end++; },
+      [](Lexed& r) { r.toks[0].text = "y"; },
+      [](Lexed& r) { r.toks[2].i = 11; },
+      [](Lexed& r) { r.toks[2].r = 0.5; },
+      [](Lexed& r) { r.toks[2].line = 2; },
+  };
+  int n = 0;
+  for (Change change : changes) {
+    Lexed other = base;
+    change(other);
+    EXPECT_NE(difference(base, other), "") << "change #" << n;
+    n++;
+  }
+}
+
+// Looking ahead between the two halves of a template must find the string half, and an error met
+// while looking ahead keeps the tokens read before it.
+TEST_F(Lexer, LookingAheadKeepsTokensAndErrors) {
+  Lexed r = lexOnce("f `a\nb` 1", 0, true);
+  ASSERT_EQ(r.status, LUA_OK) << r.msg;
+  ASSERT_EQ(r.toks.size(), 4u);
+  EXPECT_EQ(r.toks[0].line, 1);  // not the line that the look-ahead reached
+  EXPECT_EQ(r.toks[1].token, TK_NAME);
+  EXPECT_EQ(r.toks[1].text, "__gabarito");
+  EXPECT_EQ(r.toks[2].token, TK_STRING);
+  EXPECT_EQ(r.toks[2].text, "a\nb");
+  EXPECT_EQ(r.toks[2].start, 2u);
+  EXPECT_EQ(r.toks[2].end, 7u);
+  EXPECT_EQ(r.toks[3].i, 1);
+  EXPECT_EQ(r.toks[3].line, 2);
+
+  r = lexOnce("x = 3abc", 0, true);
+  EXPECT_EQ(r.status, LUA_ERRSYNTAX);
+  EXPECT_EQ(r.toks.size(), 2u);
+  EXPECT_EQ(r.diag.start, 4u);
+  EXPECT_EQ(r.diag.end, 8u);
 }
 
 // The line limit, reached by starting the counter near it.
@@ -453,8 +563,10 @@
       else
         src += pieces[rng() % pieces.size()];
     }
-    // Blocks of 1 to 4 bytes make tokens cross reader boundaries.
-    Lexed r = lex(src, 1 + rng() % 4);
+    // Blocks of 1 to 4 bytes make tokens cross reader boundaries; the whole source, read with
+    // look-ahead, must give the same run.
+    Lexed r = lexOnce(src, 1 + rng() % 4);
+    ASSERT_EQ(difference(r, lexOnce(src, 0, true)), "") << iter;
     // Any other status, such as a memory or runtime error, fails the run.
     ASSERT_TRUE(r.status == LUA_OK || r.status == LUA_ERRSYNTAX) << iter;
     if (r.status == LUA_OK) {
